The closing titles of a level, the "levelcomplete" or "gameover" title and the "tryagain" line, always appear at full size, however long their translation is. In a language with longer wording, the text can run off both sides of the screen and be cut off. Such a text should appear smaller so that it fits the screen's width, while texts that already fit keep their present size.

The win and lose titles share `growEndTitle`, which tweens `_title` from scale 0 to a fixed scale of 1. The "tryagain" line in `lose` is made at size 100 and placed at `x` with no scale set, so it also shows at full size. The wording comes from `Translations`, so its width varies with the language, yet neither place compares that width with the screen. The field probably takes the size of its text on a single line, in which case a long translation simply makes it wider.

A fixed smaller font size would shrink the titles in every language to help a few. The text field's own auto-scaling needs a fixed box, whereas these fields are meant to grow with their text. Scaling the finished object is simpler: the title already grows by a scale tween, so only the tween's end value has to change, and both texts are centred on their position, so a smaller scale pulls in both ends equally.

The centre is not always the middle of the screen. With a timer, `endTitlesX` returns the middle of the time bar, so comparing with `Globals::gameWidth` alone would let an off-centre text cross the nearer side. I therefore take the distance from the centre to the nearer side and double it to get the available room. If the field is wider than that, the scale is the room divided by the field's width; otherwise it is exactly 1. `fieldWidth()` is the unscaled size, so it can be read while the title stands at scale 0. If the centre lies on a screen edge or beyond it, there is no room to measure, and I keep scale 1 rather than produce a zero or negative scale.

Take a screen 1280 wide with the centre at 640. A title 1600 wide ends at scale 1 today and spans -160 to 1440, so 160 is lost on each side. With the new scale of 0.8 it spans 0 to 1280. If the centre is at 600, the room is 1200, the scale is 0.75 and the title spans 0 to 1200. A title 1000 wide at centre 640 still gets scale 1. I add no margin, so a shrunken text may touch the screen edge; a margin would also shrink texts that fit today.

The "tryagain" line moves on y and does not grow, so it can take its scale once, before it is added. Each text is measured separately, so a long title does not shrink a short second line. A test should give each text a long translation, run the clock past the title's growth, and check that its bounds stay between 0 and the game's width, both centred and off-centre. It should also check that a short text ends at scale 1. The existing checks should hold as long as their wording fits the test screen, which I still have to confirm.

@@ -36,6 +36,18 @@
     return a_timer ? a_timer->x() + a_timer->width() / 2 : Globals::gameWidth / 2.0f;
 }
 
+/// The scale at which an end text centred on `a_x` stays between the screen's sides: 1 for a text
+/// that fits, less for one that is too wide, as a long translation may be.
+float endTitleScale(const TextfieldWithFilters& a_text, float a_x) {
+    // The text spreads evenly from its centre, so the nearer side of the screen sets the limit.
+    const float side = a_x < Globals::gameWidth / 2.0f ? a_x : Globals::gameWidth - a_x;
+    // A centre off the screen leaves no room to measure against.
+    if (side <= 0) return 1;
+    const float room = side * 2;
+    const float width = a_text.fieldWidth();
+    return width > room ? room / width : 1;
+}
+
 } // namespace
 
 GameTitles::GameTitles(std::function<void()> a_callback) : _callback(std::move(a_callback)) {
@@ -73,7 +85,9 @@
     // Unseen at scale 0 until the delay has passed, then it grows from its centre.
     _title->setScale(0);
     addChild(_title);
-    Main::juggler->tween(_title, 0.5, eased(engine::Transition::EaseIn, a_delay)).scaleTo(1);
+    // The field's width is unscaled, so it can be measured while the title is still at scale 0.
+    const float fullScale = endTitleScale(*_title, a_x);
+    Main::juggler->tween(_title, 0.5, eased(engine::Transition::EaseIn, a_delay)).scaleTo(fullScale);
 }
 
 void GameTitles::burst(float a_x, float a_y, double a_multiplier) {
@@ -255,6 +269,8 @@
 
     _second = makeCentredText(Translations::string("tryagain"), 100, 2);
     _second->setPosition(x, 1000);
+    // Measured by itself, so a long title does not shrink a short second line.
+    _second->setScale(endTitleScale(*_second, x));
     addChild(_second);
     clock.tween(_second, 1.0, eased(engine::Transition::EaseOutBounce, a_delay + 1))
         .animate(&engine::DisplayObject::y, &engine::DisplayObject::setY, 400);
